The queen manager loses the user's place in the tree when it rebuilds it. Finishing an edit with the all-queens entry selected jumps to the first visible entry. A queen selected beneath that entry comes back under her colony instead, in another part of the tree. Deleting a queen also jumps to the first visible entry, however far away she was. With many sites, the user has to find the spot again each time. Work in the all-queens list should stay in that list, and after a delete the selection should land on the entry that held the queen.

FinishEdit is where the place gets lost. It reads the kind and id of the selected entry, switches back to Show, refills the tree and then looks for something to select. It tries the queen id it was given first, then the old kind and id, and finally takes the first visible entry. Those two numbers describe the entry itself but not where it stood, and three situations go wrong because of that.

The first is the all-queens entry. Its item data is built with kind None, and FinishEdit turns kind None straight into a null handle, so the first visible entry is chosen. A missing selection also gives kind 0, so the present code cannot tell "nothing was selected" from "the all-queens entry was selected". The comment in FillTree confirms that the entry never enters m_itemIds and that FindItem cannot return it.

The second is a queen with two entries, since FillTree adds her beneath her colony and again beneath the all-queens entry. SelectQueen probably takes the first of the two, which is the colony's because that one is inserted earlier. Suppose queen 5 belongs to colony 12 and is selected in the all-queens list. Pressing Change and then Cancel passes 5 to FinishEdit, and the selection moves to her entry under colony 12. She is still selected, but the list the user was working through is gone from under them.

The third is deletion. DeleteQueen calls FinishEdit(0) once the cache no longer holds the queen. If queen 5 was selected under colony 12, the old kind is 3 and the old id is 5. Neither lookup can find her, so the first visible entry is selected. The colony she stood in still exists and is the natural place to land, but nothing recorded it.

All three come from the same cause, so I want a single remedy in FinishEdit. Before the refill I record the selected entry and every entry above it, each as a QueenTreeItem with its item data and id. Handles are useless for this because FillTree deletes every item, whereas kinds and ids can be looked up again. After the refill, the queen named by the caller still comes first. Then come the recorded entries from the innermost outwards, and the first visible entry remains the last resort.

For the deletion above, the record holds queen 5, then colony 12, then the site. The queen is not found and the colony is, so colony 12 gets selected. If she was deleted from the all-queens list instead, the record holds queen 5 and then the entry of kind None, and the selection stays on the all-queens entry. With no selection at all the record is empty, and the first visible entry is chosen as it is today. That also removes the ambiguity around kind 0.

The record also shows which part of the tree the user was in. Its last element is always a top-level entry, and the all-queens entry is the only one there of kind None. When that is the case, a queen's entry beneath it should win over the one under her colony. I look through her entries in m_queenItems and take the one whose parent is the all-queens entry. In the Change and Cancel example, queen 5 is then selected in the list where she was. Outside the list, FindItem decides as before, so an edit started from a colony entry still ends on a colony entry.

For this to work, FindItem has to answer for kind None. I considered giving the all-queens entry a place in m_itemIds, but Selection and the lookup by id both depend on what that map contains, and an entry without a real id does not belong there. A new member holding its handle would mean altering the class declaration for something the tree can already answer. Walking the top-level entries until one has kind None is short and costs one step per site. The comment in FillTree must then say that the entry is found by its kind instead of claiming that FindItem cannot return it.

I also thought about making SelectQueen prefer the all-queens list. It is public, though, and its declared contract is to select the queen's first entry, which the dialog's tests also use. Changing it would affect more than the end of an edit. Keeping the preference inside FinishEdit limits the new behaviour to the rebuild, where the place is actually lost.

Cancelling becomes simpler as a result. OnCommand currently passes the selected queen's id, or 0 for any other kind, but the record already begins with whatever is selected at that moment. Passing the id only repeats it, so 0 is enough: nothing was stored and no queen has to take precedence. Queen id 0 should match no entry, as the delete path already assumes when it passes 0.

One consequence deserves a mention. A queen added or changed while the selection is in the all-queens list is now selected within that list and not under her colony. I think that is right, because the user chose to work there. If she has no entry beneath the all-queens entry, the code falls back to FindItem. The refill adds every cached queen to that list, so this should hardly ever happen.

A test should check the parent of the selected item as well as Selection, because both entries of a queen report the same kind and id. It should cover cancelling an Add with the all-queens entry selected, cancelling a Change on a queen selected in the list, and deleting a queen once from her colony and once from the list. It should also confirm that an edit started from a colony entry returns to that colony entry, so that the preference for the list does not leak into the rest of the tree.

@@ -23,6 +23,7 @@
 #include "Tr.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 // The pane codes of the factory.
@@ -116,7 +117,7 @@
         }
     }
     // The all-queens entry is appended last and never enters m_itemIds, so Selection gives it id 0
-    // and FindItem cannot return it.
+    // and FindItem finds it by its kind alone. No other entry has the kind None.
     HTREEITEM all = tree->InsertItem(Tr(StringId::QueenTreeAllQueens), TVI_ROOT, TVI_LAST);
     tree->SetItemData(all, QueenTreeData(0, QueenTreeItem::None));
     for (const auto& [idQueenBee, queen] : queens->QueenBees())
@@ -129,6 +130,14 @@
     if (kind == QueenTreeItem::Queen) {
         const auto found = m_queenItems.find(id);
         return found != m_queenItems.end() ? found->second : nullptr;
+    }
+    // The all-queens entry has no kept id. It stands at the top level, after the sites, and is the
+    // only entry there of kind None.
+    if (kind == QueenTreeItem::None) {
+        HTREEITEM item = Tree()->GetRootItem();
+        while (item && QueenTreeItem { Tree()->GetItemData(item), 0 }.GetKind() != QueenTreeItem::None)
+            item = Tree()->GetNextSiblingItem(item);
+        return item;
     }
     // Other kinds are found by a linear search over all items, matching the kept id and the low 16
     // bits of the item data, which hold the kind; the first match in handle order wins.
@@ -258,27 +267,46 @@
     // otherwise the dialog stays as it was.
     GetJournalHandlers()->queens.Delete(selection.id);
     // The genealogy of the queen's mother and daughters changed with her: show the tree afresh.
+    // Her own entry is gone from it, so FinishEdit selects the one that held her: her colony, or
+    // the all-queens entry when she was deleted from there.
     if (!GetQueenBeeCache()->FindQueenBee(selection.id))
         FinishEdit(0);
 }
 
 void CBQManagerDialog::FinishEdit(std::int32_t idQueenBee)
 {
-    // The kind and id of the old selection are read before FillTree, which deletes every item and
-    // with it this handle.
-    HTREEITEM previous = Tree()->GetSelectedItem();
-    const std::int32_t kind = previous ? static_cast<std::int32_t>(Tree()->GetItemData(previous) & 0xFFFF) : 0;
-    const std::int32_t id = Selection().id;
+    // The selected entry and the entries above it, innermost first. They are read before FillTree,
+    // which deletes every item and with it their handles; kinds and ids can be looked up again.
+    std::vector<QueenTreeItem> trail;
+    for (HTREEITEM item = Tree()->GetSelectedItem(); item; item = Tree()->GetParentItem(item)) {
+        const auto found = m_itemIds.find(item);
+        trail.push_back({ Tree()->GetItemData(item), found != m_itemIds.end() ? found->second : 0 });
+    }
+    // The trail ends at the top level, where only the all-queens entry has the kind None.
+    const bool inAllQueens = !trail.empty() && trail.back().GetKind() == QueenTreeItem::None;
     // SetMode(Show) recreates both panes before the tree is refilled.
     SetMode(Show);
     FillTree();
-    // Example: cancelling with a colony selected passes 0. If no queen item is found, FindItem
-    // locates the rebuilt colony entry by its kind and id. A previous all-queens entry, or no
-    // selection, falls back to the first visible entry.
-    if (!SelectQueen(idQueenBee)) {
-        HTREEITEM again = kind == QueenTreeItem::None ? nullptr : FindItem(kind, id);
-        Tree()->SelectItem(again ? again : Tree()->GetFirstVisibleItem());
-    }
+    // A queen with a colony has two entries. When the selection was in the all-queens list, her
+    // entry there is preferred to the one under her colony.
+    const auto locate = [&](std::int32_t kind, std::int32_t id) {
+        if (kind == QueenTreeItem::Queen && inAllQueens) {
+            HTREEITEM all = FindItem(QueenTreeItem::None, 0);
+            const auto [first, last] = m_queenItems.equal_range(id);
+            for (auto entry = first; entry != last; ++entry) {
+                if (Tree()->GetParentItem(entry->second) == all)
+                    return entry->second;
+            }
+        }
+        return FindItem(kind, id);
+    };
+    // The queen of the edit comes first, then the old selection, then what held it. Example: after
+    // a delete neither queen lookup succeeds, and the colony she stood in is selected. Without an
+    // old selection the first visible entry is taken.
+    HTREEITEM again = locate(QueenTreeItem::Queen, idQueenBee);
+    for (auto entry = trail.begin(); !again && entry != trail.end(); ++entry)
+        again = locate(entry->GetKind(), entry->id);
+    Tree()->SelectItem(again ? again : Tree()->GetFirstVisibleItem());
     ShowSelection();
 }
 
@@ -325,8 +353,9 @@
         return TRUE;
     case IdCancel:
     case IdCancelGenealogy:
-        // Cancelling reselects the selected queen, or else the previous entry of another kind.
-        FinishEdit(Selection().GetKind() == QueenTreeItem::Queen ? Selection().id : 0);
+        // Nothing was stored, so no queen takes precedence: FinishEdit reselects the entry that is
+        // selected now, whatever its kind.
+        FinishEdit(0);
         return TRUE;
     case IdClose:
         EndDialog(0);
